The tests for the Last.fm settings pane leave two promises open. The pane should follow a new connection while it is still hidden, but its widgets are checked only after it is shown again. Disconnecting should remove the stored session key for good while keeping the account's name and the scrobble setting, and no test pins that. Please cover both, so that a regression is noticed.

The hidden part of the pane test calls `lastFM.hide()`, connects the account, calls `lastFM.show()` and only then looks at the widgets. `LastFMSettingsViewController` documents two ways to become current: it follows the "LastFMConnectionChanged" notification, also while hidden, and it redraws at each appearance. Because the checks come after `show()`, the second way hides any fault in the first. If the pane ignored the notification while hidden, the test would still pass.

The remedy is to look at the pane between `connectAccount` and `show()`. I can't use `expectConnectedLook` there, because it is meant for a shown pane: `isVisible()` is false for every child of a hidden widget. The label's text and the box's checked state don't depend on visibility, so I check those two. Before connecting I uncheck the box and then store true for scrobbling. The unchecking comes first so that, if the box's handler also reacts to programmatic changes, it can't overwrite the stored value. I wait for the label with `EventWait::until` instead of comparing at once, because the test should not depend on whether the notification is delivered inside the call. The checks after `show()` stay, since the redraw at each appearance is a promise of its own.

The second gap concerns disconnecting. The test that precedes the scrobbling one ends by checking that the name label is empty, which says nothing about what remains stored. `LastFMController` documents that disconnecting removes the keychain item and that nothing clears "LastFMUserName". So I add a test that starts from a key kept in the keychain, a stored name and a stored scrobble setting, and then clicks the disconnect button. It expects the controller to be disconnected, the keychain item to go, and both defaults to keep their values. It then makes a second controller over the same keychain, as the next run of the program would, and expects that one to start disconnected. Calling `disconnect()` on the controller directly would be simpler, but it would bypass the button, which is what this pane is responsible for.

Two examples show the difference. Suppose the pane skips the notification while hidden. Under the present lines, `show()` fills in "Ünïcode 🎧" and the test passes; under the new lines the label still lacks that name before `show()`, so the wait runs out and the test fails. Now suppose disconnecting forgets the key only in memory. The label is still emptied, so the present check on it passes, while the keychain still holds "session-key-1". The new test fails at the wait for the item to disappear.

One detail is the timing of the keychain, which answers asynchronously. The removal is therefore awaited before the second controller is made; otherwise that controller could read a key that is about to go. `makeController` itself waits for the read to be answered, so the final check does not pass merely because the key has not arrived yet.

@@ -112,9 +112,13 @@
               LastFMSettingsViewController::kConnectButtonTextColor());
 
     lastFM.hide();
-    // The account is connected while the pane is hidden, so showing it again has to bring every
-    // widget up to date.
+    lastFM.scrobbleButton()->setChecked(false);
+    setScrobbling(true);
+    // The account is connected while the pane is hidden. The name and the box are checked before
+    // the pane is shown again, because showing it redraws every widget anyway.
     connectAccount(QStringLiteral("session-key-1"), QStringLiteral("Ünïcode 🎧"));
+    EXPECT_TRUE(EventWait::until([&] { return lastFM.userNameLabel()->text() == QStringLiteral("Ünïcode 🎧"); }));
+    EXPECT_TRUE(lastFM.scrobbleButton()->isChecked());
     lastFM.show();
     expectConnectedLook(true);
     EXPECT_EQ(lastFM.userNameLabel()->text(), QStringLiteral("Ünïcode 🎧"));
@@ -122,6 +126,28 @@
     QtMouseClicks::click(lastFM.disconnectButton());
     expectConnectedLook(false);
     EXPECT_TRUE(lastFM.userNameLabel()->text().isEmpty());
+}
+
+TEST_F(LastFMPaneTest, DisconnectRemovesTheStoredKeyAndKeepsTheNameAndTheSetting)
+{
+    LastFMController &controller = makeConnectedController();
+    UserDefaults::standard().setValue(kUserNameKey, QStringLiteral("someone"));
+    setScrobbling(true);
+    LastFMSettingsViewController &lastFM = makePane();
+    expectConnectedLook(true);
+    ASSERT_TRUE(m_keychain.stored(kService, kAccount).has_value());
+
+    QtMouseClicks::click(lastFM.disconnectButton());
+    EXPECT_FALSE(controller.connected());
+    // The keychain may answer later, so the removal is waited for.
+    EXPECT_TRUE(EventWait::until([this] { return !m_keychain.stored(kService, kAccount).has_value(); }));
+    EXPECT_EQ(UserDefaults::standard().object(kUserNameKey), QVariant(QStringLiteral("someone")));
+    EXPECT_EQ(UserDefaults::standard().object(QLatin1String(SettingsKeys::kLastFMScrobbleEnabledKey)), QVariant(true));
+
+    // A new controller over the same keychain stands for the next run: it finds no key.
+    EXPECT_FALSE(makeController().connected());
+    lastFM.updateUI();
+    expectConnectedLook(false);
 }
 
 TEST_F(LastFMPaneTest, ScrobblingSwitchedOffDropsThePlannedScrobble)
